The conversion to UTF-8 reports bad-byte offsets, and the unification of line ends then moves them, but no test follows a list through both steps. The offsets that the in-place conversion reports are not checked at all, and the comparison of line ends against the replacement rule looks only at the text. An offset that drifts by one byte could go unnoticed and point a user at the wrong spot. Please extend the tests so that offsets are pinned after each step, for in-place conversion, for both treatments of undecodable bytes, and for mixed line ends.

The result of these two functions is a pair: the text and a list of offsets into it. `ConvertToUtf8` and `ConvertToUtf8InPlace` fill a `BadByteOffsets` with the first bad spot of each line, and `UnifyLineEndsToCr` remaps that list when it drops LFs. If the text is right and the list is wrong, a user is sent to a place where nothing is wrong. The tests have to treat the list as seriously as the text.

At present they do so only in part. `BadBytesAreMarkedOncePerLine` compares the list from `ConvertToUtf8` with `expected`, and the Latin 1 loop compares it with `c.bad`. Both use the variant that returns a new string. The in-place variant takes the same two optional parameters, but no test passes either of them to it.

The second gap is in the comparison with the replacement rule. The loop there copies `in`, calls `UnifyLineEndsToCr(text)` without a list, and compares the text with `byRule(in)`. The remapping is therefore not exercised by that loop at all. Take the string `a`, CR, LF, `a`. The present lines only confirm that it becomes `a`, CR, `a`. They say nothing about a list holding 0 and 3, which has to become 0 and 2.

The third gap is the link between the steps. The offsets that line-end unification receives in real use come from a conversion, where one bad byte has already grown to three bytes of U+FFFD or two bytes of Latin 1. A list typed by hand shows that the remapping works for that list, but it does not show that the two functions agree on what an offset means. That calls for a test that hands the output of one step to the other.

To check lists for many strings I need an independent way of computing them. The contract in the header is simple: offsets are sorted, there is at most one per line, and lines end at CR or LF. A small helper, `FirstInEachLine`, can walk the lines of a text and collect the offset of the first occurrence of a given mark in each. It works from the finished text alone, so it shares no bookkeeping with the functions under test.

The same helper serves before and after unification. A run of CR and LF bytes always leaves at least one CR, so two marks on different lines stay on different lines, and the first mark of a line remains the first. Applying `FirstInEachLine` to the unified text therefore gives exactly the list that a correct remapping must produce. I prefer this to a second remapping algorithm inside the test, which could repeat the very mistake it is meant to catch.

In the rule comparison I keep the existing call without a list and its assertion, because passing no list is a legitimate use that should stay covered. After it, a second copy of `in` goes through `UnifyLineEndsToCr` with the offsets of the first `a` of each line. The text must equal the one obtained without a list, and the list must equal `FirstInEachLine(text, "a")`. For the string above, the new lines pass in 0 and 3 and demand 0 and 2.

For the chain I want readable examples with literal numbers first, because a property check alone does not tell a reader what to expect. Take the UTF-8 input `0`, CR, LF, E4, CR, LF, `1`, LF, FF. With U+FFFD as replacement, the bad bytes land at 3 and 10 of the converted text. Unification drops one LF before the first and two before the second, so the list becomes 2 and 8.

The same bytes read as Latin 1 give a different second number, which is why this input appears twice. E4 becomes two bytes instead of three, so the conversion reports 3 and 9, and after unification the list is 2 and 7. A remapping that silently assumed three-byte marks would pass the first example and fail this one.

The other examples each cover a distinct risk. One in Windows-1252 has a three-byte euro sign before the first bad byte and a second bad byte on the same line, which must not be listed. A UTF-16 text has a lone surrogate after CR LF. Another text holds a genuine U+FFFD that must stay out of the list. One begins with LF, LF, CR, where both LFs vanish and the offset falls from 3 to 1. The last has no bad bytes, and its list must stay empty.

An exhaustive check then covers the combinations that nobody would think of writing down. It builds every string of up to six bytes from `b`, FF, CR and LF, which makes 5461 strings, and sends each through UTF-8 and ASCII with both treatments of undecodable bytes. FF can never occur in UTF-8 and is outside ASCII, so each FF is one bad byte in all four modes. None of these strings holds a genuine U+FFFD or a genuine ÿ, so every mark found in the converted text really stands for a bad byte. The list is compared once after the conversion and once more after the unification, so a failure shows which step is at fault.

Six bytes are enough for two bad bytes on one line, for bad bytes on several lines, and for runs that mix CR and LF in front of, between and behind them. Going further multiplies the work by four per byte and adds little. I use `ASSERT_EQ` inside these loops, as the neighbouring comparison does, so that one defect stops at its first and shortest string instead of printing thousands of failures.

For the in-place variant alone, I repeat the existing inputs. `BadBytesAreMarkedOncePerLine` converts its text again in place and expects the same text and the same `expected` list, and the Latin 1 loop does the same for its whole table with `Undecodable::ReadAsLatin1`. That keeps the expected values in one place. The buffer test also gains a call that asks for the list: the address of the well-formed text must not change, and the list must be empty, because `ä` is an ordinary character there.

None of this changes what the program does; only expectations are added, and each follows from the documented contract or from a check that already stands here. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included directly. Its search for the end of a line can return `npos`, and taking the minimum with the text size makes the last line end at the end of the text. An empty text then counts as one empty line and yields an empty list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 // U+FFFD takes three bytes in UTF-8, which counts when offsets into converted text are worked out.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The offset of the first `mark` in each line of `text` that has one; lines end at CR or LF. This
+// is what a list of bad-byte offsets has to be when every `mark` stands for an undecodable byte.
+BadByteOffsets FirstInEachLine(const std::string& text, const std::string& mark) {
+  BadByteOffsets first;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t at = text.find(mark, start);
+    if (at < end) first.push_back(at);
+    start = end + 1;
+  }
+  return first;
+}
 
 TEST(Codepages, SingleByteEncodings) {
   struct Case {
@@ -107,6 +122,12 @@
   // as well, hence both 19 and 23.
   const BadByteOffsets expected = {3, 19, 23};
   EXPECT_EQ(bad, expected);
+  // The in-place variant reports the same offsets.
+  std::string inPlace = text;
+  BadByteOffsets badInPlace;
+  ConvertToUtf8InPlace(inPlace, TextEncoding::Utf8, &badInPlace);
+  EXPECT_EQ(inPlace, utf8);
+  EXPECT_EQ(badInPlace, expected);
 
   BadByteOffsets latin;
   EXPECT_EQ(ConvertToUtf8("a\r\x81" "b\x8D", TextEncoding::Windows1252, &latin), "a\r" + kFffd + "b" + kFffd);
@@ -139,6 +160,11 @@
     // the output no longer holds a replacement character for such a byte.
     EXPECT_EQ(ConvertToUtf8(c.bytes, c.encoding, &bad, Undecodable::ReadAsLatin1), c.utf8) << c.what;
     EXPECT_EQ(bad, c.bad) << c.what;
+    std::string inPlace = c.bytes;
+    BadByteOffsets badInPlace;
+    ConvertToUtf8InPlace(inPlace, c.encoding, &badInPlace, Undecodable::ReadAsLatin1);
+    EXPECT_EQ(inPlace, c.utf8) << c.what;
+    EXPECT_EQ(badInPlace, c.bad) << c.what;
   }
 }
 
@@ -152,6 +178,11 @@
   EXPECT_EQ(text.data(), before);
   ConvertToUtf8InPlace(text, TextEncoding::Utf16);  // already decoded by the loader
   EXPECT_EQ(text.data(), before);
+  // Asking for the bad bytes costs no copy either, and there are none to report.
+  BadByteOffsets bad;
+  ConvertToUtf8InPlace(text, TextEncoding::Utf8, &bad);
+  EXPECT_EQ(text.data(), before);
+  EXPECT_TRUE(bad.empty());
   std::string ascii(100000, 'y');
   before = ascii.data();
   // Pure ASCII reads the same in Windows-1252, so here too there is nothing to rewrite.
@@ -208,6 +239,74 @@
   EXPECT_EQ(bad, (BadByteOffsets{2, 5, 7}));
 }
 
+TEST(Codepages, BadOffsetsSurviveBothSteps) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    Undecodable undecodable;
+    std::string bytes;
+    std::string out;           // after both steps
+    BadByteOffsets converted;  // after the conversion
+    BadByteOffsets unified;    // after the line ends as well
+  };
+  const std::vector<Case> cases = {
+      {"CR LF and LF in UTF-8", TextEncoding::Utf8, Undecodable::Replace, "0\r\n\xE4\r\n1\n\xFF",
+       "0\r" + kFffd + "\r1\r" + kFffd, {3, 10}, {2, 8}},
+      // Two bytes for each bad one instead of three, so the later offset differs.
+      {"the same bytes read as Latin 1", TextEncoding::Utf8, Undecodable::ReadAsLatin1, "0\r\n\xE4\r\n1\n\xFF",
+       "0\r\xC3\xA4\r1\r\xC3\xBF", {3, 9}, {2, 7}},
+      {"two bad bytes on one line", TextEncoding::Windows1252, Undecodable::Replace, "\x80\n\r\x81" "x\x8D\r\n\x81",
+       "\xE2\x82\xAC\r" + kFffd + "x" + kFffd + "\r" + kFffd, {5, 14}, {4, 12}},
+      {"a lone surrogate in UTF-16", TextEncoding::Utf16, Undecodable::Replace,
+       std::string("\xFF\xFE" "a\0\r\0\n\0\x00\xD8" "b\0", 12), "a\r" + kFffd + "b", {3}, {2}},
+      {"a U+FFFD the text holds", TextEncoding::Utf8, Undecodable::Replace, "\xEF\xBF\xBD\r\n\xFF",
+       kFffd + "\r" + kFffd, {5}, {4}},
+      {"LFs beside a CR", TextEncoding::Utf8, Undecodable::Replace, "\n\n\r\xFF", "\r" + kFffd, {3}, {1}},
+      {"nothing bad", TextEncoding::Windows1252, Undecodable::Replace, "a\r\nb", "a\rb", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.bytes;
+    BadByteOffsets bad;
+    ConvertToUtf8InPlace(text, c.encoding, &bad, c.undecodable);
+    EXPECT_EQ(bad, c.converted) << c.what;
+    UnifyLineEndsToCr(text, &bad);
+    EXPECT_EQ(text, c.out) << c.what;
+    EXPECT_EQ(bad, c.unified) << c.what;
+  }
+}
+
+// Every string of up to six bytes from "b", FF, CR and LF: after either step the offsets are those
+// of the first mark in each line of the text as it then stands.
+TEST(Codepages, BadOffsetsPointAtTheFirstMarkOfEachLine) {
+  struct Mode {
+    TextEncoding encoding;
+    Undecodable undecodable;
+    std::string mark;  // what FF turns into
+  };
+  const std::vector<Mode> modes = {
+      {TextEncoding::Utf8, Undecodable::Replace, kFffd},
+      {TextEncoding::Utf8, Undecodable::ReadAsLatin1, "\xC3\xBF"},
+      {TextEncoding::Ascii, Undecodable::Replace, kFffd},
+      {TextEncoding::Ascii, Undecodable::ReadAsLatin1, "\xC3\xBF"},
+  };
+  std::vector<std::string> level{""};
+  for (int length = 0; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& in : level) {
+      for (const Mode& m : modes) {
+        std::string text = in;
+        BadByteOffsets bad;
+        ConvertToUtf8InPlace(text, m.encoding, &bad, m.undecodable);
+        ASSERT_EQ(bad, FirstInEachLine(text, m.mark)) << EncodingName(m.encoding) << " " << testing::PrintToString(in);
+        UnifyLineEndsToCr(text, &bad);
+        ASSERT_EQ(bad, FirstInEachLine(text, m.mark)) << EncodingName(m.encoding) << " " << testing::PrintToString(in);
+      }
+      for (char c : {'b', '\xFF', '\r', '\n'}) longer.push_back(in + c);
+    }
+    level.swap(longer);
+  }
+}
+
 TEST(Codepages, LineEndsFollowTheReplacementRule) {
   // Every string of up to seven bytes from "a", CR and LF: the same result as replacing
   // LF CR by CR, then CR LF by CR, each until none is left, then LF by CR.
@@ -231,6 +330,12 @@
       std::string text = in;
       UnifyLineEndsToCr(text);
       ASSERT_EQ(text, byRule(in)) << testing::PrintToString(in);
+      // With offsets to move, the text comes out the same and each offset still finds its "a".
+      std::string marked = in;
+      BadByteOffsets bad = FirstInEachLine(in, "a");
+      UnifyLineEndsToCr(marked, &bad);
+      ASSERT_EQ(marked, text) << testing::PrintToString(in);
+      ASSERT_EQ(bad, FirstInEachLine(text, "a")) << testing::PrintToString(in);
       for (char c : {'a', '\r', '\n'}) longer.push_back(in + c);
     }
     level.swap(longer);
